The tests that type into the two path fields each carry their own preparation: drawing frames until the double-click time has passed, opening the "Reloaded-II / game paths (auto-detected)" section, then clicking the field. The wait and its explanation are copied in several tests, and some tests leave the wait out, so a new test can easily miss a step and have its click select the whole path. These tests should reach a path field in one shared way that handles both the wait and a closed section. What they check must stay as it is.

Several tests here need the same starting point: the cursor in one of the `##path` fields, with the path not selected. To get there they draw 20 frames so that the double-click time passes, open the section whose header reads "Reloaded-II / game paths (auto-detected)", draw a frame, and click `##path` with the row number. The loop of 20 frames appears in `type_game_path`, in the test that loops over `c.row`, and in the second half of `AGamePathLeftUnchangedIsStillTheOneFound`, each time with the same comment.

The copies also differ in ways that say nothing about the tests. `TypingAPathEditsItWithoutSaving` opens the section without any wait, which works because no earlier click has landed on the field. The loop over `c.row` opens the section only when `ui.item("##path", c.row)` is null, since a second click on the header would presumably close it. The other tests click the header unconditionally. A reader has to work out each time whether the difference matters, and someone adding a test has to know both rules.

I put the whole sequence into one function, `click_path_field`, which takes the driver and the row. It uses the most careful of the existing variants, the one from the loop over `c.row`: wait, open the section if the row's field is missing, draw a frame, click. It returns the `UiAction` of the click, because `TypingAPathEditsItWithoutSaving` checks that clicking the field asks for nothing. Without that return value, the test would have to keep its own click.

A smaller helper for the 20 frames alone would remove the repeated comment, but each test would still decide for itself when to open the section. Moving the sequence into `UiDriver` does not suit it either: the driver finds items by label and knows nothing of this panel, while the header text and `##path` belong to the paths section. A local function beside the tests is the right size.

Take `TypingAPathEditsItWithoutSaving`, with `game_path` set to "C:/g". At present it draws one frame, clicks the header, draws another frame and clicks row 1; typing "ame.exe" then gives "C:/game.exe". With the helper, 20 frames pass first, `ui.item("##path", 1)` is null because the section is closed, the header is clicked, and row 1 is clicked after one more frame. The text is still inserted into an unselected "C:/g", so the result is again "C:/game.exe". In the loop over `c.row`, a later pass finds the section already open, so the header is left alone, exactly as the present condition does.

`type_game_path` needs care, because it wants the double click that the others avoid. Its first click goes through the helper, so it cannot pair with an older click, and its second click stays a plain `ui.click("##path", 1)` straight afterwards. No frames of waiting come between the two, so they still select the whole path for Backspace to take out. If both clicks used the helper, the second would wait 20 frames and the new text would be inserted into the old path instead of replacing it.

Since `type_game_path` now opens a closed section itself, the test of the typed game folder no longer has to draw a frame and click the header before its loop. One limit remains: the helper knows the header by its "(auto-detected)" text. If the panel words the header differently for a path the player typed, a test starting from such a path has to open the section itself before using the helper. That wording still has to be checked in the panel before the helper is used for such a case.

No new test is called for, as the existing ones exercise the helper from both sides: with the section closed and open, and on both rows. The expectations around these places stay as they are, including the Escape case that must leave "C:/g" with `PathSource::ReloadedII`. The only difference in what the driver does is some additional idle frames in a few tests, and I expect those to have no effect on the paths, since nothing is pressed or typed during them.

@@ -186,12 +186,18 @@
                                  "C:/Game/granblue_fantasy_relink.exe", UiAction::Kind::None, NO_FILE_DIALOG_STATUS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One click into a path's field, which puts the cursor there and leaves the path unselected. The
+// paths section is opened first when it is closed.
+UiAction click_path_field(UiDriver& ui, int row) {
+    for (int i = 0; i < 20; ++i) ui.frame();  // past the double-click time, or the click selects all
+    if (!ui.item("##path", row)) ui.click("Reloaded-II / game paths (auto-detected)");
+    ui.frame();
+    return ui.click("##path", row);
+}
+
 TEST_F(UiTest, TypingAPathEditsItWithoutSaving) {
     ui.state.paths.game_path = "C:/g";
-    ui.frame();
-    ui.click("Reloaded-II / game paths (auto-detected)");
-    ui.frame();
-    EXPECT_EQ(ui.click("##path", 1).kind, UiAction::Kind::None);
+    EXPECT_EQ(click_path_field(ui, 1).kind, UiAction::Kind::None);
     EXPECT_EQ(ui.type("ame.exe").kind, UiAction::Kind::None);
     EXPECT_EQ(ui.state.paths.game_path, "C:/game.exe");
     EXPECT_FALSE(settings_saved());
@@ -199,9 +205,8 @@
 
 // Typed into the game's field and left: the text the field ends with, as the player typed it.
 void type_game_path(UiDriver& ui, std::string_view text) {
-    for (int i = 0; i < 20; ++i) ui.frame();  // past the double-click time, or the click selects all
     // A double click selects the whole path (it has no blanks), which Backspace takes out.
-    ui.click("##path", 1);
+    click_path_field(ui, 1);
     ui.click("##path", 1);
     ui.key(KEY_BACKSPACE);
     if (!text.empty()) ui.type(text);
@@ -225,8 +230,6 @@
          platform::path_to_utf8(dir.path() / "empty")},
     };
     ui.state.paths.game_path = "C:/g";
-    ui.frame();
-    ui.click("Reloaded-II / game paths (auto-detected)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         type_game_path(ui, c.typed);
@@ -285,10 +288,7 @@
         ui.state.paths.reloaded_path = "C:/R2/Reloaded-II.exe";
         ui.state.paths.game_path = "C:/g";
         ui.state.requirements.game = {};
-        for (int i = 0; i < 20; ++i) ui.frame();  // past the double-click time, or the click selects all
-        if (!ui.item("##path", c.row)) ui.click("Reloaded-II / game paths (auto-detected)");
-        ui.frame();
-        ui.click("##path", c.row);
+        click_path_field(ui, c.row);
         ui.type("x");
         EXPECT_FALSE(settings_saved());
         const UiAction left = c.by_enter ? ui.key(KEY_ENTER) : ui.click("##path", 1 - c.row);
@@ -308,12 +308,9 @@
 TEST_F(UiTest, AGamePathLeftUnchangedIsStillTheOneFound) {
     ui.state.paths.game_path = "C:/g";
     ui.state.paths.game_source = PathSource::ReloadedII;
-    ui.frame();
-    ui.click("Reloaded-II / game paths (auto-detected)");
-    ui.frame();
 
     // Typed, then undone with Escape: still the path found.
-    ui.click("##path", 1);
+    click_path_field(ui, 1);
     ui.type("x");
     ui.key(KEY_ESCAPE);
     ui.frame();
@@ -321,8 +318,7 @@
     EXPECT_EQ(ui.state.paths.game_source, PathSource::ReloadedII);
 
     // Typed back to what it was and left with Enter: the same.
-    for (int i = 0; i < 20; ++i) ui.frame();  // past the double-click time, or the click selects all
-    ui.click("##path", 1);
+    click_path_field(ui, 1);
     ui.type("x");
     ui.key(KEY_BACKSPACE);
     ui.key(KEY_ENTER);
